The sample disc is only ever unpacked, extracted, described with info, or read for its system areas and banner picture from a plain image. On an intact container, the suite runs just convert, hash and a recursive ls. A fault in how the other commands read a container would go unnoticed, although users keep their discs in containers too. Cover info, unpack, extract, sys and banner on a CISO of the sample disc, expecting what the plain image gives. Also cover extracting a file that runs across blocks the CISO leaves out. The existing checks stay as they are.

The fixture builds one thing for the whole suite: `SetUpTestSuite` makes a plain image with `build_image(base_, image_)`, and the tests take `image_` from there. The unpack test, the system area test and the banner test all pass `image_` to the tool. The comment above the convert test says that hash and ls read a container as they read the image, and those are the commands for which the suite checks this. For info, unpack, extract, sys and banner there is no such check.

That gap matters because these commands do more than print a table. They take offsets from the disc and fetch bytes there. In a plain image a disc offset is also an offset in the host file, so code that confuses the two still works. In a container the two differ, and a command that confuses them writes wrong bytes or fails. A correct listing does not rule this out, because a listing never reads a file's contents.

As an example, take `extract` with `/data/notes.txt`. If the tool sought to the file's disc offset directly in the host file, the plain image would still give the right text, and the present tests would pass. From a CISO the same call would give bytes from some other part of the disc. With the new test, `notes.txt` from the CISO is compared with the sample's own `data/notes.txt`, so the fault shows.

I want the container to sit beside the image in the fixture, as `ciso_`, made once from the finished image with `test_support::make_ciso`. Building it in each test would repeat the same two lines in five places. The helper is already declared in the test support header, which describes 32 KiB blocks with all-zero blocks left out and the disc rounded up to whole blocks. No new include is needed.

I considered a value-parameterised suite that runs every test once for each form of the disc. It would cover more, but it would rename every existing test, and several of them patch table bytes at raw offsets or check the image's exact size, which makes no sense for a container. Wrapping the existing bodies in loops would indent a lot of code for little gain. Separate container tests, with short additions where a test already has the plain result at hand, leave the present checks untouched.

For most commands I compare the container's result with the plain image's result. That is enough, because the neighbouring tests already pin the plain result to the sample. The unpack case unpacks both forms and requires the two trees to match with `expect_same_tree`, which compares folders, sizes and bytes. It also compares `files` with `base_`, so two equally wrong results would not pass.

The info output needs more care. Its first line names the file it was given, so the two outputs cannot be equal as a whole. I compare the lines that describe the disc, from "Entries:" to "Streaming:", one by one, and then everything from the "Banner:" line on. Each label is searched for with a newline in front, so "Maker:" cannot match part of an indented line. I do not check how info presents the container itself, because nothing here settles that.

The JSON form gets a few fixed fields as well. The game ID is `GTRE01`, the apploader is at offset 9280 with size 544, and the main program is at offset 9824 with size 512. These are disc offsets, so they must not shift because the disc is in a container. A tool that reported host file offsets would fail here.

The extraction test covers three paths: the root, a folder and one file. The root and folder cases use `expect_same_tree` against the sample base. The single file case also replaces the written copy with the text "edited" and extracts again without `--overwrite`. That must return status 1 and leave "edited" in place, and the same call with `-o` must then restore the sample's bytes. The refusal is about the destination, so the form of the source should make no difference.

I cannot be sure that the sample disc has a 32 KiB block of nothing but zeros, so the sample alone may never exercise a left-out block. A small generated tree settles this. Its file `gap.bin` has 0x9000 patterned bytes, then 0x20000 zeros, then 0x9000 patterned bytes again, which makes 0x32000 bytes in all.

The arithmetic shows why this is enough. File data starts at a multiple of 0x800, so the zero run may begin anywhere within a block at that granularity. A run of 0x20000 bytes is four blocks long, so it holds at least three whole blocks wherever it starts. Those blocks are left out of the CISO and must read back as zeros. The patterned tail behind them lies at a host position that is well below its disc offset, so an error in the mapping shows in the bytes.

To keep this test honest, I assert that the packed bytes are fewer than the image's bytes. The container carries a header, probably one block long, and rounding adds less than one more, so leaving out three blocks still makes it smaller. If someone later changes the generated file so that no block is skipped, the assertion fails instead of the test quietly losing its purpose. A second file, `small.bin`, checks that a neighbour of the gap file also survives.

The system area test already writes all four areas to `dest`. After its checks I run the same four areas from `ciso_` into a second folder and compare the two folders. The apploader and main program are compared with the sample files just above, so equality with `dest` carries that over to the container. The banner test likewise has a PNG whose pixels it has checked, so a PNG from the container only has to match it byte for byte. Encoding the same picture twice should give the same bytes.

What remains to check is that every one of these commands goes through the same reader as ls. It probably does, since a damaged container given to ls is reported with a reader code. If one of them did not, the new tests would be right to fail. The fixture's comment also has to change, because it says that only the base directory and its image are built for the suite.

@@ -94,7 +94,7 @@
 }
 
 // The sample base directory (with its empty folder, which git does not keep)
-// and its image, built once for the whole suite.
+// and its image, plain and in a CISO container, built once for the whole suite.
 class OmbrelCliProcess : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +104,8 @@
     fs::create_directories(base_ / "empty_folder");
     image_ = scratch_->at("sample.gcm");
     build_image(base_, image_);
+    ciso_ = scratch_->at("sample.ciso");
+    test_support::write_file(ciso_, test_support::make_ciso(test_support::read_file(image_)));
   }
   static void TearDownTestSuite() {
     delete scratch_;
@@ -113,11 +115,13 @@
   static ScratchDir* scratch_;
   static fs::path base_;
   static std::string image_;
+  static std::string ciso_;  // the disc of image_ in a container
 };
 
 ScratchDir* OmbrelCliProcess::scratch_ = nullptr;
 fs::path OmbrelCliProcess::base_;
 std::string OmbrelCliProcess::image_;
+std::string OmbrelCliProcess::ciso_;
 
 TEST_F(OmbrelCliProcess, InfoShowsHeaderCountsAndEveryLanguage) {
   ToolRun r = ombrel({"info", image_});
@@ -157,6 +161,33 @@
   }
 }
 
+// info describes the disc inside a container, with the disc's own offsets.
+TEST_F(OmbrelCliProcess, InfoOfAContainerDescribesTheDiscItHolds) {
+  ToolRun plain = ombrel({"info", image_});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ToolRun r = ombrel({"info", ciso_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The first line names the file given, so the disc's lines are compared.
+  for (const char* label : {"Entries:", "Game name:", "Maker:", "Product code:", "Video format:",
+                            "Game ID:", "Disc number:", "Revision:", "Streaming:"}) {
+    const size_t at = plain.out.find(std::string("\n") + label);
+    ASSERT_NE(at, std::string::npos) << label;
+    const std::string line = plain.out.substr(at, plain.out.find('\n', at + 1) - at + 1);
+    EXPECT_TRUE(contains(r.out, line)) << line << r.out;
+  }
+  const size_t banner_at = plain.out.find("Banner:        six-language\n");
+  ASSERT_NE(banner_at, std::string::npos) << plain.out;
+  EXPECT_TRUE(contains(r.out, plain.out.substr(banner_at))) << r.out;
+
+  ToolRun json = ombrel({"info", "--json", ciso_});
+  ASSERT_EQ(json.status, 0) << json.err;
+  for (const char* field : {"\"game_id\": \"GTRE01\"",
+                            "\"apploader\": {\"offset\": 9280, \"size\": 544}",
+                            "\"main_program\": {\"offset\": 9824, \"size\": 512}"}) {
+    EXPECT_TRUE(contains(json.out, field)) << field << "\n" << json.out;
+  }
+}
+
 // unpack writes sys/ as other disc tools do and files/ as extract does.
 TEST_F(OmbrelCliProcess, UnpackWritesTheBootAreasAndTheFiles) {
   ScratchDir dir;
@@ -178,6 +209,17 @@
   // A second unpack needs --overwrite.
   EXPECT_EQ(ombrel({"unpack", image_, dest}).status, 1);
   EXPECT_EQ(ombrel({"unpack", "-o", image_, dest}).status, 0);
+}
+
+TEST_F(OmbrelCliProcess, UnpackingAContainerGivesTheSameFolders) {
+  ScratchDir dir;
+  const std::string from_plain = dir.at("plain"), from_ciso = dir.at("ciso");
+  ToolRun r = ombrel({"unpack", image_, from_plain});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = ombrel({"unpack", ciso_, from_ciso});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_tree(from_plain, from_ciso);
+  expect_same_tree(base_, from_ciso + "/files");
 }
 
 // convert writes the plain disc a container holds, and replaces a file only
@@ -473,6 +515,54 @@
   EXPECT_EQ(fs::file_size(other.at("empty.dat")), 0u);
 }
 
+// The root, a folder and one file come out of a container as they do out of
+// the plain image, and an earlier copy is replaced only when overwriting.
+TEST_F(OmbrelCliProcess, ExtractingFromAContainerGivesTheSampleFiles) {
+  ScratchDir dir;
+  ToolRun r = ombrel({"extract", ciso_, "/", dir.at("root")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_tree(base_, dir.at("root"));
+
+  r = ombrel({"extract", ciso_, "/data/levels", dir.at("folder")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_tree(base_ / "data/levels", dir.at("folder/levels"));
+
+  const std::vector<uint8_t> notes = test_support::read_file(base_ / "data/notes.txt");
+  r = ombrel({"extract", ciso_, "/data/notes.txt", dir.at("one")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test_support::read_file(dir.at("one/notes.txt")), notes);
+
+  test_support::write_file(dir.at("one/notes.txt"), std::string("edited"));
+  r = ombrel({"extract", ciso_, "/data/notes.txt", dir.at("one")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(read_text(dir.at("one/notes.txt")), "edited");
+  r = ombrel({"extract", "-o", ciso_, "/data/notes.txt", dir.at("one")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test_support::read_file(dir.at("one/notes.txt")), notes);
+}
+
+// Blocks of zeros are left out of a CISO: a file that runs across some gets
+// its zeros back, and what follows them is found at its place.
+TEST_F(OmbrelCliProcess, ExtractingAcrossBlocksTheContainerLeavesOut) {
+  ScratchDir dir;
+  std::vector<uint8_t> bytes = test_support::patterned_bytes(0x9000, 3);
+  bytes.resize(bytes.size() + 0x20000, 0);  // at least three whole 32 KiB blocks
+  const std::vector<uint8_t> tail = test_support::patterned_bytes(0x9000, 7);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  test_support::write_file(dir.at("base/gap.bin"), bytes);
+  test_support::write_file(dir.at("base/small.bin"), test_support::patterned_bytes(100, 5));
+  build_image(dir.at("base"), dir.at("gap.gcm"));
+
+  const std::vector<uint8_t> plain = test_support::read_file(dir.at("gap.gcm"));
+  const std::vector<uint8_t> packed = test_support::make_ciso(plain);
+  ASSERT_LT(packed.size(), plain.size());  // blocks really are left out
+  test_support::write_file(dir.at("gap.ciso"), packed);
+
+  ToolRun r = ombrel({"extract", dir.at("gap.ciso"), "/", dir.at("out")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_same_tree(dir.at("base"), dir.at("out"));
+}
+
 TEST_F(OmbrelCliProcess, SystemAreasAreTheHeaderTableAndBootFiles) {
   ScratchDir dir;
   const std::string dest = dir.at("sys");
@@ -490,6 +580,14 @@
             test_support::read_file(SAMPLES_DIR "/apploader.img"));
   EXPECT_EQ(test_support::read_file(dir.at("sys/default.dol")),
             test_support::read_file(SAMPLES_DIR "/main.dol"));
+
+  // A container gives the same areas.
+  const std::string from_ciso = dir.at("ciso_sys");
+  for (const char* area : {"boot", "fst", "apploader", "dol"}) {
+    ToolRun r = ombrel({"sys", ciso_, area, from_ciso});
+    ASSERT_EQ(r.status, 0) << area << ": " << r.err;
+  }
+  expect_same_tree(dest, from_ciso);
 }
 
 TEST_F(OmbrelCliProcess, BannerPngHoldsEveryDecodedPixel) {
@@ -519,6 +617,11 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+
+  // A container gives the same picture.
+  r = ombrel({"banner", ciso_, dir.at("ciso.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test_support::read_file(dir.at("ciso.png")), png);
 }
 
 TEST_F(OmbrelCliProcess, StrictSizeMountsOnlyFullSizeImages) {
